The benchmark writes out the same things once for our device and once again for llvmpipe: the benchmark names, their registration, the drawing of a frame for the agreement check, and the rates in the closing report. A name that is registered in one place must match a string assembled by hand in another, and a mismatch can quietly drop figures from the report. The renderers are also reached through mutable globals. Please remove this duplication and the globals, so that the two sides cannot drift apart. Benchmark names, picture file names, printed text and figures must stay as they are.

The program compares two renderers, and most of its code has a line for our device followed by a nearly identical line for llvmpipe. In main, each scene is registered twice, with "ours/" + name and "llvmpipe/" + name, and the two lambdas differ only in the global they pass to Run. After the run, the report assembles the same two strings again to fetch the medians, and the sentence about the memcpy yardstick assembles them a third time, with a slightly different expression.

The weak point is that these strings are a contract between registration and lookup, and nothing enforces it. If somebody renamed the prefix in the registration to "mesa/" and missed the lookup, b would come back as a value that fails the b <= 0 test, since Median probably returns 0 for an unknown name. The table row would then be skipped by the continue, with no error at all. The "memcpy/target" name has the same problem, because it is spelled once where CopyTarget is registered and once where its median is read.

The fix for this part is to give each name one home. I introduce the constants kOurs, kLlvmpipe and kCopyTarget, and a small function BenchmarkName that joins a renderer's name and a scene's name with a slash. Registration and lookup both go through it. For our device and a scene whose Name is "x", the present code builds "ours/" + "x", and BenchmarkName(kOurs, kind) builds "ours" + "/" + "x", so the result is "ours/x" in both cases. This matters to anybody who passes a benchmark filter on the command line, because the names are effectively part of the interface.

The picture files use the same two words. Agree writes a file ending in "_ours.ppm" and another ending in "_llvmpipe.ppm", and it builds the folder and scene part of the path twice. I build that common part once and append the renderer's constant. With the folder "out" and a scene named "x", the paths are "out/x_ours.ppm" and "out/x_llvmpipe.ppm" before and after.

Next come the renderers themselves. D3DBenchDevice and D3DBenchMesa have the same Setup, Draw and Pixels members but share no base class, which is why Run is already a template over the renderer. I follow that pattern instead of inventing an interface with virtual functions. A base class would have to be declared in the two headers, and it would put a virtual call in the timed loop of a benchmark, which is a poor trade for saving a few lines.

So I add two more templates beside Run. RegisterScene takes the renderer's name, a pointer to the renderer and the kind, and registers the benchmark with the millisecond unit. Frame sets a scene up, draws it once and returns the pixels, which is exactly what Agree needs from each side. Agree then states its intent in a single declaration, where a is the frame from our device and b is the frame from llvmpipe.

Frame changes the order of calls slightly. Today Agree sets up and draws with both renderers and only then reads both pixel buffers, whereas afterwards the pixels of our device are read before llvmpipe starts. Each class keeps its own target, and Pixels is a const member that returns a vector by value, so reading one target earlier should not affect the other. The initialisers in the declaration run in order, so our device still draws first.

With these templates in place, the globals g_ours and g_mesa lose their reason to exist. They are there only so that the lambdas and Agree can reach objects that live in main. The lambda in RegisterScene can capture the pointer it is given, and Agree can take both renderers as parameters. Both objects are locals of main and are constructed before anything is registered, and RunSpecifiedBenchmarks is called from main as well, so the captured pointers are valid whenever a benchmark runs. The capture has to be by value, because the parameters of RegisterScene are gone by the time the benchmark runs.

The closing report is the last place with doubled arithmetic. The table computes scene.Triangles() / a and scene.pixels / 1e6 / a, then repeats both with b, and the yardstick sentence computes layers.pixels / 1e6 divided by each time once more. I put this into a struct Rates with seconds, triangles and megapixels, filled by MedianRates from a reporter, a renderer name and a scene. I keep seconds in the struct because the ratio column divides the two times, and because the report needs to know whether a benchmark ran.

A worked example shows that the figures hold. Take a scene of 1000 triangles and 3,000,000 pixels, with a median of 0.002 seconds for our device and 0.004 seconds for llvmpipe. The present expressions give 500000 triangles and 1500.0 megapixels per second for ours, 250000 and 750.0 for llvmpipe, and a ratio of 2.00. MedianRates performs the same divisions in the same order, and the ratio is b.seconds / a.seconds, so the row comes out identical.

The yardstick sentence behaves the same way. If the copy takes 0.0001 seconds, copyRate is 640 * 480 / 1e6 / 0.0001, which is 3072 megapixels per second. Had the scene above been the overdraw scene, the present code would print 0.488 and 0.244. The new code divides the stored 1500 and 750 by the same copyRate. C++ groups divisions from left to right, so storing the intermediate result does not regroup anything.

The case to be careful about is a benchmark that did not run, for example because a filter excluded it. Today the a <= 0 and b <= 0 checks come before any division. MedianRates divides as soon as it is called, so it needs its own guard: it computes the rates only when seconds is above zero and otherwise leaves them at zero. The callers keep their checks on seconds, so a scene with only one side measured is still left out of the table, and the comparison with the memcpy rate is still omitted in the same situation.

I considered going further and leave some things alone on purpose. The loops over kKinds stay as plain loops, since a helper for them would hide little. The handling of the repetition options stays in main, because it has nothing to do with the two renderers. I also keep the short names a and b in the report, since main already has a local called ours, and reusing that name for rates would shadow the device.

There is no new behaviour to test, so a check should pin down what must not move. Listing the benchmarks should give the same names in the same order, with our device before llvmpipe for each scene and "memcpy/target" last. Running with --agree and a folder should leave the same two files per scene and the same exit status. A run filtered to one renderer should print no table rows and no division results such as inf, which exercises the guard in MedianRates.

@@ -19,8 +19,15 @@
 #include <vector>
 
 namespace {
-D3DBenchDevice* g_ours = nullptr;
-D3DBenchMesa* g_mesa = nullptr;
+// What the renderers and the yardstick are called in the benchmark names and
+// the picture files.
+constexpr char kOurs[] = "ours", kLlvmpipe[] = "llvmpipe", kCopyTarget[] = "memcpy/target";
+
+// The name under which a scene's benchmark is registered and its median found.
+std::string BenchmarkName(const char* renderer, D3DBenchScene::Kind kind)
+{
+    return std::string(renderer) + "/" + D3DBenchScene::Name(kind);
+}
 
 template <typename Renderer>
 void Run(benchmark::State& state, Renderer* renderer, D3DBenchScene::Kind kind)
@@ -30,6 +37,23 @@
     for (auto _ : state) renderer->Draw(scene);
     state.counters["tri/s"] = benchmark::Counter(scene.Triangles(), benchmark::Counter::kIsIterationInvariantRate);
     state.counters["Mpix/s"] = benchmark::Counter(scene.pixels / 1e6, benchmark::Counter::kIsIterationInvariantRate);
+}
+
+template <typename Renderer>
+void RegisterScene(const char* rendererName, Renderer* renderer, D3DBenchScene::Kind kind)
+{
+    benchmark::RegisterBenchmark(BenchmarkName(rendererName, kind).c_str(),
+                                 [renderer, kind](benchmark::State& s) { Run(s, renderer, kind); })
+        ->Unit(benchmark::kMillisecond);
+}
+
+// One frame of the scene as the renderer draws it.
+template <typename Renderer>
+std::vector<uint32_t> Frame(Renderer* renderer, const D3DBenchScene& scene)
+{
+    renderer->Setup(scene);
+    renderer->Draw(scene);
+    return renderer->Pixels();
 }
 
 // The physical yardstick: copying the whole 32-bit target once.
@@ -79,6 +103,24 @@
     bool repeated = false;
 };
 
+// What a renderer reaches on a scene per CPU second, from its median CPU time
+// per frame; all zero when the benchmark did not run.
+struct Rates {
+    double seconds = 0;  // the median time per frame
+    double triangles = 0, megapixels = 0;
+};
+
+Rates MedianRates(const RatioReporter& reporter, const char* rendererName, const D3DBenchScene& scene)
+{
+    Rates rates;
+    rates.seconds = reporter.Median(BenchmarkName(rendererName, scene.kind));
+    if (rates.seconds > 0) {
+        rates.triangles = scene.Triangles() / rates.seconds;
+        rates.megapixels = scene.pixels / 1e6 / rates.seconds;
+    }
+    return rates;
+}
+
 void WritePpm(const std::string& path, const std::vector<uint32_t>& pixels)
 {
     FILE* f = fopen(path.c_str(), "wb");
@@ -95,16 +137,12 @@
 // Both renderers must agree: a mean difference below 2 per channel and
 // fewer than 1% of the pixels off by more than 24 (edges and the MIP level
 // boundaries fall a little differently).
-int Agree(const char* folder)
+int Agree(D3DBenchDevice* ours, D3DBenchMesa* mesa, const char* folder)
 {
     int failures = 0;
     for (int k = 0; k < D3DBenchScene::kKinds; ++k) {
         const D3DBenchScene scene = D3DBenchScene::Make(static_cast<D3DBenchScene::Kind>(k));
-        g_ours->Setup(scene);
-        g_ours->Draw(scene);
-        g_mesa->Setup(scene);
-        g_mesa->Draw(scene);
-        const std::vector<uint32_t> a = g_ours->Pixels(), b = g_mesa->Pixels();
+        const std::vector<uint32_t> a = Frame(ours, scene), b = Frame(mesa, scene);
         double sum = 0;
         size_t off = 0;
         for (size_t i = 0; i < a.size(); ++i) {
@@ -122,8 +160,9 @@
                mean, offShare * 100, ok ? "ok" : "DIFFER");
         failures += !ok;
         if (folder) {
-            WritePpm(std::string(folder) + "/" + D3DBenchScene::Name(scene.kind) + "_ours.ppm", a);
-            WritePpm(std::string(folder) + "/" + D3DBenchScene::Name(scene.kind) + "_llvmpipe.ppm", b);
+            const std::string base = std::string(folder) + "/" + D3DBenchScene::Name(scene.kind) + "_";
+            WritePpm(base + kOurs + ".ppm", a);
+            WritePpm(base + kLlvmpipe + ".ppm", b);
         }
     }
     return failures ? 1 : 0;
@@ -139,19 +178,14 @@
         fprintf(stderr, "bench_d3d: %s not available\n", ours.Ready() ? "OSMesa" : "our device");
         return 1;
     }
-    g_ours = &ours;
-    g_mesa = &mesa;
-    if (argc > 1 && strcmp(argv[1], "--agree") == 0) return Agree(argc > 2 ? argv[2] : nullptr);
+    if (argc > 1 && strcmp(argv[1], "--agree") == 0) return Agree(&ours, &mesa, argc > 2 ? argv[2] : nullptr);
 
     for (int k = 0; k < D3DBenchScene::kKinds; ++k) {
         const auto kind = static_cast<D3DBenchScene::Kind>(k);
-        const std::string name = D3DBenchScene::Name(kind);
-        benchmark::RegisterBenchmark(("ours/" + name).c_str(), [kind](benchmark::State& s) { Run(s, g_ours, kind); })
-            ->Unit(benchmark::kMillisecond);
-        benchmark::RegisterBenchmark(("llvmpipe/" + name).c_str(), [kind](benchmark::State& s) { Run(s, g_mesa, kind); })
-            ->Unit(benchmark::kMillisecond);
-    }
-    benchmark::RegisterBenchmark("memcpy/target", CopyTarget)->Unit(benchmark::kMillisecond);
+        RegisterScene(kOurs, &ours, kind);
+        RegisterScene(kLlvmpipe, &mesa, kind);
+    }
+    benchmark::RegisterBenchmark(kCopyTarget, CopyTarget)->Unit(benchmark::kMillisecond);
     // On a shared machine one run says little: unless told otherwise, each
     // benchmark runs seven times, interleaved with the others, and the
     // median counts.
@@ -178,22 +212,20 @@
            "ratio");
     for (int k = 0; k < D3DBenchScene::kKinds; ++k) {
         const D3DBenchScene scene = D3DBenchScene::Make(static_cast<D3DBenchScene::Kind>(k));
-        const std::string name = D3DBenchScene::Name(scene.kind);
-        const double a = reporter.Median("ours/" + name), b = reporter.Median("llvmpipe/" + name);
-        if (a <= 0 || b <= 0) continue;
-        printf("%-10s %14.0f %12.1f %14.0f %12.1f %8.2f\n", name.c_str(), scene.Triangles() / a, scene.pixels / 1e6 / a,
-               scene.Triangles() / b, scene.pixels / 1e6 / b, b / a);
-    }
-    const double copy = reporter.Median("memcpy/target");
+        const Rates a = MedianRates(reporter, kOurs, scene), b = MedianRates(reporter, kLlvmpipe, scene);
+        if (a.seconds <= 0 || b.seconds <= 0) continue;
+        printf("%-10s %14.0f %12.1f %14.0f %12.1f %8.2f\n", D3DBenchScene::Name(scene.kind), a.triangles, a.megapixels,
+               b.triangles, b.megapixels, b.seconds / a.seconds);
+    }
+    const double copy = reporter.Median(kCopyTarget);
     if (copy > 0) {
         const double copyRate = D3DBenchScene::kWidth * D3DBenchScene::kHeight / 1e6 / copy;
         printf("memcpy of the target: %.1f Mpix/s", copyRate);
         const D3DBenchScene layers = D3DBenchScene::Make(D3DBenchScene::kOverdraw);
-        const double a = reporter.Median("ours/" + std::string(D3DBenchScene::Name(layers.kind)));
-        const double b = reporter.Median("llvmpipe/" + std::string(D3DBenchScene::Name(layers.kind)));
-        if (a > 0 && b > 0)
-            printf("; %s at %.3f of it (llvmpipe %.3f)", D3DBenchScene::Name(layers.kind), layers.pixels / 1e6 / a / copyRate,
-                   layers.pixels / 1e6 / b / copyRate);
+        const Rates a = MedianRates(reporter, kOurs, layers), b = MedianRates(reporter, kLlvmpipe, layers);
+        if (a.seconds > 0 && b.seconds > 0)
+            printf("; %s at %.3f of it (llvmpipe %.3f)", D3DBenchScene::Name(layers.kind), a.megapixels / copyRate,
+                   b.megapixels / copyRate);
         printf("\n");
     }
     benchmark::Shutdown();
